Two runs of the program can share one link_key.txt. Storing or removing a key reads the whole file and then replaces it, so when two runs do this at the same moment, the later one silently undoes the other's change. A freshly stored key disappears, or a removed one comes back, although both calls report success. Changes made by concurrent runs should all end up in the file. A run that finds another one busy should wait briefly, then give up with an error line and a failure result, leaving the file alone. Lookups should not wait.

`Rewrite` is a read-modify-write on a whole file. It reads the store through `ReadWords`, builds a new content without the address's records and with the extra record last, and that content then replaces the file by a rename. The rename is atomic, so a reader never meets half a file. But nothing ties the content that was read to the content that is replaced.

Take a store holding one record, for address A. Run 1 stores a key for B and run 2 stores a key for C, and both read the file before either has renamed. Run 1 puts A and B in place, then run 2 puts A and C in place. The record for B is gone, and both calls return true. A removal suffers in the same way: if run 1 removes A while run 2 stores C from its earlier read, A is back in the file.

The header's thread-safety note only promises that callers do not write one file from two threads. It says nothing about two processes that use the same state folder, and that is the case I want to cover. The loss also shows up late, probably at the next connection, when the lookup for B finds nothing.

One option is to remember the file's inode, size and modification time at the read and compare them just before the commit. That leaves a gap exactly where most of the time goes, because `Commit` flushes the new file before it renames it. A change that lands during the flush would still be overwritten. A lock held from before the read until after the rename has no such gap between runs that take it.

The next question is what to lock. Locking link_key.txt itself does not work, since every rewrite puts a new inode under the name: a waiting run would end up with a lock on the replaced file. A separate lock file would work, but it leaves an extra file in the state folder that somebody has to explain. The folder stays the same object across renames, and `flock` accepts a descriptor opened read-only on a directory, so I lock the folder.

`FolderOf` derives the folder from the path. For "state/link_key.txt" it gives "state", for a bare "link_key.txt" it gives ".", and for "/link_key.txt" it gives "/". Two runs that reach the same folder through different spellings, or through a symbolic link to the folder, still meet at the same lock, because `flock` works on the opened directory and not on its name.

I do not want an unbounded wait, since the callers are security handlers on the test-case thread and a stopped process could hold the lock for good. `RewriteLock::Take` therefore tries with `LOCK_NB`, sleeps for `kLockPoll` (10 ms) between tries, and gives up once `kLockWait` (2000 ms) has passed. `Rewrite` then writes an error line and returns false, which fits the header's description of `StoreLinkKey`: false, with an error line, when the file could not be rewritten. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

A lock that cannot be had at all is different from a lock that is busy. If the folder does not open, or the file system answers `flock` with something other than `EWOULDBLOCK` or `EINTR`, `Take` returns true and the rewrite goes on unprotected, as it does now. Failing there would turn a store that works today into one that never works, for instance on a network file system that does not lock directories. A missing folder also takes this way, and the code after the lock reports it as before. `EINTR` simply leads to another try.

With the lock, the first example comes out right. Run 1 takes the lock, reads A and puts A and B in place. Run 2 gets `EWOULDBLOCK`, sleeps, and takes the lock after run 1 has let go. Only then does it read, so it finds A and B and writes A, B and C. If run 2 is the first to get the lock, the order is A, C, B, and again no record is missing. The lock has to come before `ReadWords` for this: taken only around the replacement, it would still let run 2 write from an outdated read.

`FindLinkKey` stays without the lock. It opens the file once, and a rename during the read leaves its descriptor on the old, complete file, so it gets the store either before or after the change. Making it wait would delay the answer to a peer for no gain. I put a comment at its `ReadWords` call, so that the missing lock reads as a decision.

The destructor unlocks explicitly before closing the descriptor. A `flock` lock belongs to the open file description, which a child shares between `fork` and `exec`, and closing only our descriptor would leave the lock in place for that moment. One more consequence is that error lines written during a rewrite can reach the host's log callback while the folder is locked. A callback that itself stored a key from there would wait two seconds and fail, but it would not hang, thanks to the bounded wait. It still has to be checked that no other part of the program locks this folder; probably none does.

A test can pin this down with the functions that exist. It opens the temporary folder, takes `LOCK_EX` on it, and expects `StoreLinkKey` to return false with the file's bytes unchanged, while `FindLinkKey` still finds the old record. In a second case a helper thread releases the lock after a short delay, and the store must succeed. A third case lets two processes store many different addresses at once and expects every address to be found afterwards. The existing cases take a free lock and should behave as they do now.

@@ -1,6 +1,7 @@
 #include "events/link_key_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/common/format_std_string.h"
@@ -25,6 +28,10 @@
 // never rewritten, so nothing past the cap is lost.
 constexpr std::size_t kDefaultMaxFileSize = std::size_t{64} << 20;
 constexpr const char* kRefusedLine = "link_key.txt is a symbolic link or not a regular file; it is not used.";
+// How long a rewrite waits for the rewrite of another run, and the pause
+// between two tries. A rewrite is short; the limit is for a holder that hangs.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 std::atomic<bool> g_renameFails{false};
 std::atomic<std::size_t> g_maxFileSize{kDefaultMaxFileSize};
@@ -152,6 +159,49 @@
     return entries;
 }
 
+// The folder that holds path.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Keeps the rewrites of several runs apart: an advisory lock on the file's
+// folder, held until the object goes. The folder is locked and not the file,
+// as every rewrite puts a new file under the name.
+class RewriteLock {
+public:
+    RewriteLock() = default;
+    ~RewriteLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a child between fork and exec shares the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    RewriteLock(const RewriteLock&) = delete;
+    RewriteLock& operator=(const RewriteLock&) = delete;
+
+    // False when another holder kept the lock for the whole of kLockWait. A
+    // folder that cannot be opened or locked does not stop the rewrite: it
+    // then goes on without the lock.
+    bool Take(const std::string& path) {
+        fd_ = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Writes text as the new file: a new file of mode 0600 next to path (made
 // exclusively, never through a link), synced, then renamed over path.
 bool ReplaceFile(const std::string& path, const std::string& text, LogHandlerInterface* log) {
@@ -169,9 +219,17 @@
 }
 
 // Rewrites the file without the address's records, with the extra record
-// (if any) last. Nothing is written when the file is refused.
+// (if any) last. Nothing is written when the file is refused. The lock is
+// taken before the file is read and held until the new file is in place, so
+// that the change of another run is never written over from an older read.
 bool Rewrite(const std::string& path, const std::string& addressText, const Record* extra, LogHandlerInterface* log,
              bool* changed) {
+    RewriteLock lock;
+    if (!lock.Take(path)) {
+        log->WriteLine(kvlog::kEngine, kvlog::kError,
+                       "The folder of link_key.txt stayed locked by another program; link_key.txt is not rewritten.");
+        return false;
+    }
     FileWords file;
     const ReadStatus status = ReadWords(path, file, log);
     if (status == ReadStatus::kRefused) {
@@ -244,6 +302,8 @@
 LinkKeyResult FindLinkKey(const std::string& path, const std::string& addressText, LogHandlerInterface* log) {
     LinkKeyResult result;
     FileWords file;
+    // No lock here: a rewrite renames a complete file into place, so the file
+    // opened is the whole store from before or after it.
     switch (ReadWords(path, file, log)) {
         case ReadStatus::kMissing:
         case ReadStatus::kUnreadable: result.status = LinkKeyLookup::kNoFile; return result;
